When a sound reaches its end, SoundFilePlayer sits in a blocking drain until the server has played the last frames. A pause() in that time is lost: the tail plays on, the player rewinds and the end is reported. A stop() has to wait the tail out, and the finished handler still runs afterwards.

Pause and stop should be as quick in the tail as elsewhere. A paused player should keep its place and report the end only after it has been resumed and played out. An end still waiting to be reported should be dropped once stop() is called or playback starts again.

The weak spot is what feed does when source_->read returns 0 or less. It calls pa_simple_drain with the mutex released, and afterwards it sets drained and breaks without looking at anything else. The drain returns only when the server has played what it holds, so for that whole time the playback thread is deaf to the main thread.

A pause() in that window sets paused_ and returns, and isPlaying() probably turns false at once. The sound is still audible, though, and when the drain returns the thread sets position_ to 0, sets finished_ and queues the report. The listener pressed pause near the end, heard the rest anyway, and finds the player rewound.

A stop() fares no better. It calls endThread, which probably clears running_ and joins the thread, so the main thread waits for the drain. The thread then leaves with drained set and queues reportFinished. The handler therefore runs after an explicit stop, although a stop in the middle of the sound, where drained stays false, reports nothing.

There is a related hole just after the drain. The report goes through QMetaObject::invokeMethod to the main thread, and the lambda checks only that the player still exists. If the main thread calls stop() or play() before its event loop gets to the lambda, the report is stale. The contract on setFinishedHandler says that the player has stopped and rewound by the time the handler runs, and after a new play() that is false.

The cause is the blocking call, so I want the thread to spend the tail on changed_ instead, where the main thread can wake it. The length of the tail is already known: latencyFrames_ holds the frames sent but not heard as of the last write. I wait for that long, less one write, with a predicate that is true when running_ is cleared or paused_ is set. Only then do I call pa_simple_drain, which normally has about 20 ms left to cover.

I considered polling pa_simple_get_latency until it reaches zero and dropping the drain. I do not trust that figure to reach zero, because it can include the device's own latency, and a loop waiting for zero might never end. A single timed wait followed by the drain keeps the server as the judge of when the sound is really over. If the latency is no longer than one write, the wait time is zero or negative, so wait_for merely evaluates the predicate and the drain follows at once.

When the wait is interrupted, the loop simply continues. A stop ends it through running_. A pause should reach the code that already handles pauses, which probably flushes the stream and puts the unheard samples back into pending_ from recent_. On resume those samples are sent again, the source is read once more and gives 0, since that is its contract at the end, and the tail is waited out afresh. I clear pending_ after the empty read, so that nothing stale can be mixed with the samples put back.

Take a sound at 48000 Hz whose last write leaves latencyFrames_ at 3360, which is 70 ms, with a pause() arriving 30 ms later. Today the remaining 40 ms play on, position_ becomes 0 and the end is reported. With the change the wait is 3360 minus 960 frames, or 50 ms, so the pause wakes the thread 20 ms before the wait would have run out. About 1920 frames are still unheard and can be taken back, and no end is reported until play() has been called and those frames have played.

The short final drain can still overlap with a pause() or stop(), so I check both flags again after it. By then everything sent has been heard, so I clear recent_ and zero latencyFrames_; otherwise the pause handling could take back samples that were already played. A player paused at that moment rests at the end of the sound, and the end is reported after the next play(). A stopped one leaves the loop without setting drained.

Waiting before the drain has one side effect on very short sounds. The buffer attributes leave the prebuffer at uint32_t(-1), the server's default, which normally means that playback starts only once the target length of two writes is filled. A sound shorter than that is started by the drain, so with the wait in front it would start late. I therefore set the prebuffer to one frame, channels_ * 2 bytes, so that the stream starts with whatever is written first. The target and maximum lengths stay as they are. The writes that follow come straight from memory, so I see little risk of a gap at the start.

For the stale report I need a mark that can be withdrawn, and the class declaration should not change. alive_ already points to a bool whose value the lambda never reads. I give that value a meaning: an end is due to be reported. feed sets it under the mutex when the sound has played out, and the lambda clears it before calling the handler. stop() and a successful play() clear it too. If an old and a new report are ever queued together, the first one to run takes the mark and the second does nothing, so the handler does not run twice for one end.

I clear the mark in play() only once the stream exists. If the server refuses the stream, the earlier end is still reported, and an owner that waits for it is not left hanging. I also do not withdraw the report on a seek that leaves the player idle. Playback really has ended there, and an owner that still shows the sound as playing needs to hear of it. The lambda must release the mutex before reportFinished, because a handler may well call back into the player.

pause() has to notify changed_ as well, since so far nothing waited for paused_ to become true. The notification does no harm to a thread that is already paused, because waits on changed_ use a predicate. The timed wait needs the chrono header, which the file does not include yet.

A test should use a stream with noticeable latency and act after the last write. It should pin down that a pause there leaves currentTime() above zero and the handler silent until play() is called, after which the handler runs once. It should check that stop() in the tail leaves the handler silent, even after events are processed, and that play() called between the end and its delivery suppresses the old report. A sound shorter than one write should still play and report its end once.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace audio {
@@ -151,7 +152,11 @@
     pa_sample_spec spec{PA_SAMPLE_S16LE, uint32_t(sampleRate_), uint8_t(channels_)};
     const uint32_t block = uint32_t(framesPerWrite(sampleRate_) * channels_ * 2);
     // A short buffer on the server: position and pause follow the sound closely.
-    pa_buffer_attr attr{uint32_t(block * 4), uint32_t(block * 2), uint32_t(-1), uint32_t(-1), uint32_t(-1)};
+    // It starts with the first frame it gets: a sound (or the rest of one
+    // after a pause) shorter than the buffer would otherwise wait for the
+    // drain, which comes only when most of it should have been heard.
+    const uint32_t prebuffer = uint32_t(channels_ * 2);
+    pa_buffer_attr attr{uint32_t(block * 4), uint32_t(block * 2), prebuffer, uint32_t(-1), uint32_t(-1)};
     // The usual layout for the channels there is one for, auxiliary
     // channels beyond (the server has no default map for 7 or 8 channels, say).
     pa_channel_map map{};
@@ -163,6 +168,9 @@
                                       &attr, &error);
     if (!stream) return false;
     lock.lock();
+    // An end not reported yet is that of an earlier playback: by the time
+    // the owner heard of it, the sound would be playing again.
+    *alive_ = false;
     running_ = true;
     paused_ = false;
     finished_ = false;
@@ -218,16 +226,30 @@
             lock.unlock();
             pendingOffset_ = 0;
             const int64_t read = source_->read(pending_);
-            if (read <= 0) {
-                int ignored = 0;
-                pa_simple_drain(stream, &ignored);
-            }
             lock.lock();
-            if (read <= 0) {
-                drained = true;
-                break;
-            }
-            continue;
+            if (read > 0) continue;
+            pending_.clear();
+            // All of the sound is sent, but the server still has the last of
+            // it to play. A drain cannot be interrupted, so most of that time
+            // is spent waiting here, where a pause or a stop is noticed at
+            // once; the drain is left with about one write (20 ms). After a
+            // pause the source is at its end still, and this is reached again
+            // when what was taken back has been sent.
+            const int64_t tailFrames = latencyFrames_ - framesPerWrite(sampleRate_);
+            const std::chrono::microseconds tail(tailFrames * 1000000 / sampleRate_);
+            const bool interrupted = changed_.wait_for(lock, tail, [this] { return !running_ || paused_; });
+            if (interrupted) continue;
+            lock.unlock();
+            int ignored = 0;
+            pa_simple_drain(stream, &ignored);
+            lock.lock();
+            // Everything sent has been heard: a pause that came during the
+            // drain has nothing to take back, and rests at the end.
+            recent_.clear();
+            latencyFrames_ = 0;
+            if (!running_ || paused_) continue;
+            drained = true;
+            break;
         }
         const size_t count = std::min(writeSamples, pending_.size() - pendingOffset_);
         const float gain = volume_;
@@ -250,8 +272,13 @@
         latencyFrames_ = framesIn(int64_t(latency), sampleRate_);
     }
     // Played to the end: stopped and rewound, so the next play() starts
-    // over, and the owner hears of it on the main thread.
-    if (drained) position_ = 0;
+    // over, and the owner hears of it on the main thread. The value of
+    // `alive_` says that an end is due to be reported: stop() and play()
+    // clear it when they come before the report does.
+    if (drained) {
+        position_ = 0;
+        *alive_ = true;
+    }
     finished_ = true;
     latencyFrames_ = 0;
     lock.unlock();
@@ -259,14 +286,25 @@
     if (drained) {
         std::weak_ptr<bool> alive = alive_;
         QMetaObject::invokeMethod(QCoreApplication::instance(), [this, alive] {
-            if (alive.lock()) reportFinished();
+            const std::shared_ptr<bool> due = alive.lock();
+            if (!due) return;
+            {
+                std::lock_guard guard(mutex_);
+                if (!*due) return;
+                *due = false;
+            }
+            // Without the lock: the handler may call the player.
+            reportFinished();
         });
     }
 }
 
 void SoundFilePlayer::pause() {
     std::lock_guard lock(mutex_);
-    if (running_ && !finished_) paused_ = true;
+    if (!running_ || finished_) return;
+    paused_ = true;
+    // The playback thread may be waiting for the last of the sound to be heard.
+    changed_.notify_all();
 }
 
 void SoundFilePlayer::endThread() {
@@ -285,6 +323,7 @@
     endThread();
     std::lock_guard lock(mutex_);
     position_ = 0;
+    *alive_ = false;  // an end not reported yet is not news any more
 }
 
 bool SoundFilePlayer::isPlaying() const {
